On the control socket, `stop` closes a protocol's listeners until somebody sends `open`. An administrator who stops a protocol for a short job, perhaps the one he logs in through, can forget to open it or lock himself out.

Please add a `pause PROTO SECONDS` command, 1 to 86400 seconds, which closes the listeners and opens them again when the time is over, also while a client is connected or after it has left. A later `open`, `stop` or `pause` of that protocol should override a running pause. `pauses` should list the running ones with the seconds left, and `help` should mention both.

Today the control socket knows two states for a protocol's listeners. `listen_again` calls `vc_deal_service_listen(true, protocol)`, `stop_listening` calls it with `false`, and both answer `ok`. Neither takes a time, since both ignore `rest`. A stopped protocol therefore stays closed until a second command arrives, and whoever sends the first one has to remember the second. If the closed protocol was also the way into the machine, the second command may be impossible to send.

The library offers no timed stop: `vc_deal_service_listen` only opens or closes, and may be called from any thread. So the time has to be kept on our side. The natural keeper is the control thread, because it already lives as long as the process and already issues these calls. I keep a small vector of pending reopenings, each with a protocol number and a due time on the steady clock, so that a change of the wall clock neither shortens nor stretches a pause.

I considered a thread per pause that sleeps and then opens the listeners. It would need a way to be cancelled by a later `stop`, and so a lock between it and the control thread. I would rather not add locks or threads to a process that forks its sessions. A timer signal is no better, since the SIGCHLD remarks in the library's documentation show how delicate signals already are here. With the vector owned by the one thread that answers commands, no lock is needed.

The thread spends its idle time in two waits. In `serve`, `poll(&watched, 1, -1)` sleeps without a limit until a client connects. With only a list of due times, nothing would wake it there, and a pause would end at the next connection instead of on time. So the time-out of that `poll` has to come from the nearest due time, and -1 remains right when no pause is pending.

The helper `reopen_due` does both jobs at once. It opens every protocol whose time has come, removes those entries, and returns the milliseconds to the nearest remaining one, or -1 when none remains. The result goes straight into `poll`. I round up to whole milliseconds, and since the remaining entries are strictly later than the `now` used for the comparison, the result is at least 1. The loop therefore cannot spin on a zero time-out just before a due time. The upper limit of 86400 seconds is 86400000 milliseconds, which fits an `int`.

In `serve`, a `poll` that returns 0 now means that a pause has come due, not that a client is there. Falling through to `accept4` would make it fail on the non-blocking listener and add a pointless sleep, so the loop starts over in that case. Any other result, including an error, goes on to `accept4` as it does now.

The second wait is `wait_for`, which guards one client's descriptor up to a deadline. At present it polls once for all the time left. With `client_patience` at ten seconds, an idle client could delay a reopening by that much, and a client that keeps sending commands could delay it for as long as it stays. So `wait_for` has to look at the pauses as well, on every call.

I turn it into a loop that calls `reopen_due`, computes the time left for the client, and polls for the shorter of the two. Suppose a client has just connected, its deadline is 10 seconds away, and protocol 6 is due in 3 seconds. The present code makes one `poll` of about 10000 ms. The new code polls for about 3000 ms, opens protocol 6, and then polls for the remaining 7000 ms or so. The client gets the same patience as before, because the deadline itself does not move, and a time-out caused by a pause is never reported as the client's.

Next come the rules between commands. If somebody sends `pause 6 60` and then `stop 6`, the stop has to win, otherwise the listeners would come back within the minute against an explicit order. If somebody sends `open 6`, the pending entry has to go as well, or it would open the protocol once more later, perhaps after something else had closed it. A second `pause` replaces the first, so the last time given counts. All three call `forget_reopening` for the protocol, which keeps at most one entry for each.

A pause on a protocol that is already stopped opens it at the end. I think that is the plain reading of the command, and it also gives a way to open something later. Tracking whether the listeners were open before would need state that the library does not report. Pauses live in memory only, so they end with the process.

The argument goes through `parse_number` with the bounds 1 and `pause_max`, so `pause 6 0` and `pause 6 86401` are refused with "a pause is 1 to 86400 seconds" before anything is closed. I take an upper limit of one day because a longer closure is better expressed as a `stop`. The new entry in `commands` asks for one number, and the check of the argument count and of the protocol is probably shared by all entries of that table; I will confirm that when wiring it in.

A timed state that cannot be inspected would be awkward, so `pauses` lists it, one protocol per line, followed by the usual `ok`. It takes no protocol, so like `help` it is answered in `control_answer` ahead of the table. Right after `pause 6 60` the line reads "6 opens in 60 s", since the remainder is rounded up to whole seconds. It calls `reopen_due` first, so a pause that has run out is opened and does not show up with a time in the past. In today's code neither word matches an entry of `commands`, so both are probably refused as unknown.

There is one consequence for callers of `control_answer`. It used to touch only its arguments and the library, and it now also reads and writes the list of pauses. The control thread is its only user inside the running daemon as far as I know, and the unit tests call it directly without a running thread. A comment at the variable states the rule, so that nobody later calls it from a second thread.

Tests can work through `control_answer` alone. They should pin that both bounds are accepted and the values just outside them refused, that `pauses` shows an entry after `pause`, and that `open` and `stop` each clear it. They should also check that a second `pause` leaves one entry with the new time, and that a one-second pause has vanished from `pauses` once it is over, with the protocol opened again. The existing answers of `open` and `stop` stay as they are, and `help` only gains two lines. The waits in `serve` and `wait_for` need a real socket, so I would try those by hand with an idle client connected.

@@ -34,11 +34,24 @@
 static constexpr useconds_t accept_retry_us = 100000;
 static constexpr long port_max = 65535;
 static constexpr long tos_max = 255;
+static constexpr long pause_max = 86400;
 
 /* Written before the thread starts, its own from then on. */
 static unix_listener g_listener;
 static std::vector<int> g_protocols;
 
+/* The end of a pause. */
+struct reopening {
+    int protocol;
+    steady::time_point due;
+};
+
+/*
+ * At most one for each protocol. Without a lock: it belongs to the thread that
+ * calls control_answer(), which is the one started here.
+ */
+static std::vector<reopening> g_reopenings;
+
 using words = std::vector<std::string>;
 
 static const char ok[] = "ok\n";
@@ -62,9 +75,47 @@
     return value >= lowest && value <= highest;
 }
 
+static void forget_reopening(int protocol)
+{
+    const auto same = [protocol](const reopening &waiting) {
+        return waiting.protocol == protocol;
+    };
+
+    g_reopenings.erase(
+        std::remove_if(g_reopenings.begin(), g_reopenings.end(), same),
+        g_reopenings.end());
+}
+
+/*
+ * Opens the protocols whose pause is over. Returns the milliseconds until the
+ * next one is, at least 1, or -1 when none is paused: a time-out for poll().
+ */
+static int reopen_due()
+{
+    const auto now = steady::now();
+    auto nearest = steady::time_point::max();
+
+    for (auto waiting = g_reopenings.begin(); waiting != g_reopenings.end();) {
+        if (waiting->due <= now) {
+            vc_deal_service_listen(true, waiting->protocol);
+            waiting = g_reopenings.erase(waiting);
+        } else {
+            nearest = std::min(nearest, waiting->due);
+            ++waiting;
+        }
+    }
+    if (g_reopenings.empty()) {
+        return -1;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(nearest - now);
+    return static_cast<int>(left.count());
+}
+
 static std::string listen_again(int protocol, const words &rest)
 {
     (void)rest;
+    forget_reopening(protocol);
     vc_deal_service_listen(true, protocol);
     return ok;
 }
@@ -72,8 +123,39 @@
 static std::string stop_listening(int protocol, const words &rest)
 {
     (void)rest;
+    forget_reopening(protocol);
     vc_deal_service_listen(false, protocol);
     return ok;
+}
+
+/* Opens them at the end also when they were closed before. */
+static std::string pause_listening(int protocol, const words &rest)
+{
+    int seconds = 0;
+
+    if (!parse_number(rest[0], 1, pause_max, seconds)) {
+        return refusal("a pause is 1 to 86400 seconds");
+    }
+    forget_reopening(protocol);
+    vc_deal_service_listen(false, protocol);
+    g_reopenings.push_back(
+        {protocol, steady::now() + std::chrono::seconds(seconds)});
+    return ok;
+}
+
+static std::string pauses_text()
+{
+    std::ostringstream text;
+
+    reopen_due();
+    const auto now = steady::now();
+    for (const reopening &waiting : g_reopenings) {
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(waiting.due - now);
+        text << waiting.protocol << " opens in " << left.count() << " s\n";
+    }
+    text << ok;
+    return text.str();
 }
 
 /* Port 0 is that of every unix path, which has nowhere to move. */
@@ -126,6 +208,8 @@
 static const command commands[] = {
     {"open", "PROTO", 0, "let a protocol's services listen", listen_again},
     {"stop", "PROTO", 0, "close their listeners", stop_listening},
+    {"pause", "PROTO SECONDS", 1, "close their listeners for that time",
+     pause_listening},
     {"port", "PROTO OLD NEW", 2, "move them from port OLD to NEW", move_port},
     {"tos", "PROTO FAMILY VALUE", 2,
      "TOS (2) or traffic class (10) of the listener", set_tos},
@@ -139,7 +223,8 @@
         text << known.name << ' ' << known.arguments << "  " << known.purpose
              << '\n';
     }
-    text << "help  print this\nprotocols:";
+    text << "pauses  list the protocols that are paused\n"
+         << "help  print this\nprotocols:";
     for (const int protocol : protocols) {
         text << ' ' << protocol;
     }
@@ -185,6 +270,9 @@
     if (said.size() == 1 && said[0] == "help") {
         return help_text(protocols);
     }
+    if (said.size() == 1 && said[0] == "pauses") {
+        return pauses_text();
+    }
     for (const command &known : commands) {
         if (!said.empty() && said[0] == known.name) {
             return run(known, said, protocols);
@@ -193,14 +281,26 @@
     return refusal("unknown command, try help");
 }
 
+/* Pauses that end before the deadline interrupt the wait, but do not end it. */
 static bool wait_for(int fd, short events, steady::time_point deadline)
 {
-    pollfd watched = {fd, events, 0};
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
-
-    return left.count() > 0 &&
-           poll(&watched, 1, static_cast<int>(left.count())) > 0;
+    for (;;) {
+        pollfd watched = {fd, events, 0};
+        const int next_due = reopen_due();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - steady::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        int timeout = static_cast<int>(left.count());
+        if (next_due >= 0) {
+            timeout = std::min(timeout, next_due);
+        }
+        const int ready = poll(&watched, 1, timeout);
+        if (ready != 0) {
+            return ready > 0;
+        }
+    }
 }
 
 static bool send_answer(int client, const std::string &answer)
@@ -262,7 +362,9 @@
     (void)unused;
     for (;;) {
         pollfd watched = {g_listener.fd, POLLIN, 0};
-        poll(&watched, 1, -1);
+        if (poll(&watched, 1, reopen_due()) == 0) {
+            continue; /* no client, but a pause is over */
+        }
         const int client = accept4(g_listener.fd, nullptr, nullptr,
                                    SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
